On a shared vector, interrupts may be connected or disconnected while the line is being served, and this is handled loosely. IoDisconnectInterrupt waits for other devices' routines, and its own routine can still be started after its removal. A latched connection can be called for rising edges older than itself. Level-sensitive lines store edges that nobody consumes. A routine that joins a storming line mid-pass may sit out the retry pause.

A connection should count from when it is made until it is removed. Disconnecting should wait for that interrupt's own routine only, and edges should be kept only for latched connections.

I start with how a pass works today. ServeOnce copies line.chain into a local vector, sets line.running, and calls each routine in the copy with the controller lock released. The copy is fixed for the whole pass, so whatever happens to the chain during a call has no influence on which routines are still to be called.

IoDisconnectInterrupt has to live with that copy. It erases the interrupt from line->chain and then, if line->running is set, waits on line->idle until the pass is over. The comment there admits that the pass may still call the removed routine. The wait is therefore necessary for memory safety, because the copy still holds the pointer that is about to be deleted.

This has two costs on a shared line. The first is that a driver which is disconnecting can see its routine started for the first time after the removal. The second is that it waits for routines that belong to other devices. If another device's routine is slow, or is itself waiting for something that happens after the disconnection, the disconnecting thread is held up for no reason of its own.

A concrete case is a level-sensitive line with A and B connected in that order, where A's routine is running when B is disconnected. Today running is true, so the caller waits. If A returns FALSE, B's routine is called although B has left the chain, and only then does the wait end. What I want is that B's disconnection returns at once, since B is not being called, and that the pass ends after A.

The edge queue has a related problem. DriveInterruptLine pushes the source onto line.edges on every rise while the chain is not empty, whatever the mode is. ServeOnce pops an edge only when the line is latched. On a level-sensitive connection that sees 1000 rises, the queue therefore ends up with 1000 entries that nothing reads, and they stay until the chain empties.

Those entries can even be delivered. IoDisconnectInterrupt clears the edges after its wait, and only if the chain is empty at that point. Suppose the last level-sensitive interrupt is disconnected while its routine runs, and a latched interrupt is connected to the vector during the wait. The chain is then not empty when the wait ends, the 1000 old entries survive, and the new latched routine is called for rises that happened before it existed.

The fix I prefer gives each connection a place in time. The line counts its connections, and each interrupt keeps its number in order, starting at 1. A pass no longer holds a list of pointers. It remembers the number of the interrupt it called last and asks NextInPass for the next connected one. Because that lookup reads the live chain under the lock, a removed interrupt is neither called nor dereferenced.

I considered keeping the copy and testing each pointer against line.chain before the call. That is nearly as short, but an interrupt freed by a disconnection can have its address reused by a new one, and the pass would then take the newcomer for the old entry. Numbers that only grow do not have this problem, and they also give me a bound for the edges.

With the live chain, a disconnection only has to know whether its own routine is running. CallConnected sets interrupt->calling before it releases the lock and clears it after it has retaken the lock and updated the counters. Keeping the counter update before the flag is cleared matters: the PnP manager calls ResetInterruptCounters for a node, and a call that finishes after such a reset would bring the entry back. Once the disconnection has returned, no further count can come from that interrupt.

Stopping the serving thread needs more care than before. Suppose B's routine is running and B's disconnection is waiting, when A is disconnected and the chain becomes empty. If A's disconnection took the thread and joined it, it would wait for B's routine after all. So the line counts the disconnections that are waiting in leaving, and RetireThread hands out the thread only when the chain is empty and leaving is 0. In this case B's disconnection stops the thread. If a new interrupt is connected before that, the same thread simply goes on to serve it.

For latched lines, each edge now records the number of the newest connection at the moment it rises, and the pass for that edge goes no further than this number. If connection 1 exists when an edge rises and connection 2 is made before the edge is served, today both are offered the edge, because the copy is taken when the pass begins. With the bound of 1, only the first is called. Edges are stored only when the chain is latched, and they are cleared as soon as the chain becomes empty, before any wait, so the 1000 stale entries of the earlier example become 0.

A level-sensitive pass uses line.connections at its start as the bound, so it covers the same interrupts as today, minus those that leave. That leaves one gap for newcomers. If a routine is connected while the last one in the chain is being called, the notification reaches a thread that is not waiting, and an unclaimed pass is followed by kStormPause, which is 1000 units of 100 ns. ServeLine therefore compares line->connections before and after the pass and skips the pause when somebody has joined. A storm with an unchanged chain, or one that only loses members, still pauses.

Several things keep their behaviour. A level-sensitive pass still stops at the first routine that claims the interrupt, and a latched pass still offers the edge to every routine within its bound. OwnerAsking is still evaluated under the lock before the call, so declinedWhileAsserted keeps its meaning. A disconnection whose own routine is running still waits for it to return before the object is deleted, which is the promise IoDisconnectInterrupt makes to drivers.

A test should hold A's routine at a gate on a shared level-sensitive line, disconnect B, and check that the call returns while the gate is closed and that B's isrCalls stays at 0 after A has declined. A second one should disconnect an interrupt whose own routine is held and check that the call does not return early. A third should hold a latched routine, raise another edge, connect a second interrupt, and check that the newcomer is called for later edges only. The case where both interrupts leave while one routine runs, followed by a reconnection, deserves its own test, because it exercises the handover of the thread.

@@ -26,25 +26,34 @@
   KINTERRUPT_MODE mode;
   bool shared;
   const void* owner;
+  uint64_t order;  // its number among all connections ever made to the line, from 1
+  bool calling;    // the serving thread is in the routine (controller lock)
 };
 
 namespace platform {
 namespace {
 
 // A line that every service routine declined while it stayed asserted is retried after this pause (100 ns units),
-// so that a storm shows in the counters without starving the machine.
+// so that a storm shows in the counters without starving the machine. A routine that joins the line meanwhile is
+// called without that pause.
 constexpr int64_t kStormPause = 1000;
+
+// A rising edge on a latched line. It concerns the interrupts that were connected when it rose, and no later ones.
+struct Edge {
+  const void* source;
+  uint64_t newest;  // the `order` of the latest connection at that moment
+};
 
 struct Line {
   std::vector<PKINTERRUPT> chain;      // connected interrupts, in connection order
+  uint64_t connections = 0;            // connections made so far: the `order` of the latest one
   std::map<const void*, bool> level;   // each source's output
-  std::deque<const void*> edges;       // rising edges not yet serviced, by source (latched connections)
+  std::deque<Edge> edges;              // rising edges not yet serviced (latched connections only)
   std::thread thread;
   uint64_t generation = 0;             // the serving thread stops when this moves past the one it was started for
-  bool running = false;                // a pass over the chain is under way
-  uint64_t pass = 0;
+  int leaving = 0;                     // disconnections that wait for their routine to return
   std::condition_variable wake;        // the serving thread waits here
-  std::condition_variable idle;        // disconnection waits here for a pass to end
+  std::condition_variable returned;    // a disconnection waits here for its own routine to return
 };
 
 struct Controller {
@@ -83,6 +92,14 @@
   if (interrupt->owner == nullptr) return AnyAsserted(line);
   auto it = line.level.find(interrupt->owner);
   return it != line.level.end() && it->second;
+}
+
+// The first connected interrupt whose order is above `after`, unless it is above `last` too; else nullptr. A pass
+// looks it up afresh for each call, so an interrupt disconnected meanwhile is neither called nor touched.
+PKINTERRUPT NextInPass(const Line& line, uint64_t after, uint64_t last) {
+  for (PKINTERRUPT interrupt : line.chain)
+    if (interrupt->order > after) return interrupt->order <= last ? interrupt : nullptr;
+  return nullptr;
 }
 
 bool CallServiceRoutine(PKINTERRUPT interrupt) {
@@ -101,32 +118,40 @@
   return claimed != FALSE;
 }
 
+// Calls a connected interrupt's routine and counts the call. Controller lock held on entry and exit, released around
+// the call. A disconnection may free the interrupt once the lock is next released, so the counters come first.
+bool CallConnected(Controller& c, Line& line, PKINTERRUPT interrupt, bool asking, std::unique_lock<std::mutex>& held) {
+  interrupt->calling = true;
+  held.unlock();
+  bool claimed = CallServiceRoutine(interrupt);
+  held.lock();
+  InterruptCounters& counters = c.counters[interrupt->owner];
+  ++counters.isrCalls;
+  if (!claimed && asking) ++counters.declinedWhileAsserted;
+  interrupt->calling = false;
+  line.returned.notify_all();
+  return claimed;
+}
+
 // One pass: a level-sensitive line calls the chain until a routine claims the interrupt; a latched line offers
-// the edge to every routine. Controller lock held on entry and exit, released around each call.
+// the edge to every routine that was connected when it rose. Interrupts connected during the pass wait for the
+// next one. Controller lock held on entry and exit, released around each call.
 bool ServeOnce(Controller& c, Line& line, std::unique_lock<std::mutex>& held) {
   bool latched = IsLatched(line);
-  const void* edgeSource = nullptr;
+  Edge edge{nullptr, line.connections};
   if (latched) {
-    edgeSource = line.edges.front();
+    edge = line.edges.front();
     line.edges.pop_front();
   }
-  std::vector<PKINTERRUPT> chain = line.chain;
-  line.running = true;
-  ++line.pass;
   bool claimedAny = false;
-  for (PKINTERRUPT interrupt : chain) {
-    bool asking = OwnerAsking(line, interrupt, edgeSource, latched);
-    held.unlock();
-    bool claimed = CallServiceRoutine(interrupt);
-    held.lock();
-    InterruptCounters& counters = c.counters[interrupt->owner];
-    ++counters.isrCalls;
-    if (!claimed && asking) ++counters.declinedWhileAsserted;
+  uint64_t called = 0;
+  while (PKINTERRUPT interrupt = NextInPass(line, called, edge.newest)) {
+    called = interrupt->order;
+    bool asking = OwnerAsking(line, interrupt, edge.source, latched);
+    bool claimed = CallConnected(c, line, interrupt, asking, held);
     claimedAny = claimedAny || claimed;
     if (claimed && !latched) break;
   }
-  line.running = false;
-  line.idle.notify_all();
   return claimedAny;
 }
 
@@ -136,10 +161,34 @@
   for (;;) {
     line->wake.wait(held, [&] { return line->generation != generation || Pending(*line); });
     if (line->generation != generation) return;
+    uint64_t newest = line->connections;
     bool claimed = ServeOnce(c, *line, held);
-    if (!claimed && !line->chain.empty() && !IsLatched(*line) && AnyAsserted(*line))
+    bool joined = line->connections != newest;  // a routine that has not been asked yet
+    if (!claimed && !joined && !line->chain.empty() && !IsLatched(*line) && AnyAsserted(*line))
       WaitUntil100ns(line->wake, held, Now100ns() + kStormPause);
   }
+}
+
+// Takes `interrupt` off the line: its routine is not started from here on, and a call already under way has
+// returned when this does. Calls of other routines are not waited for. Controller lock held on entry and exit,
+// released while waiting.
+void LeaveLine(Line& line, PKINTERRUPT interrupt, std::unique_lock<std::mutex>& held) {
+  std::erase(line.chain, interrupt);
+  // Before any wait: an interrupt connected during it must not find the edges of its predecessors.
+  if (line.chain.empty()) line.edges.clear();
+  if (!interrupt->calling) return;
+  ++line.leaving;
+  line.returned.wait(held, [&] { return !interrupt->calling; });
+  --line.leaving;
+}
+
+// Stops serving a line that no interrupt uses any more and hands over its thread to be joined; otherwise returns an
+// empty thread. While another disconnection waits for its routine the thread is still in use: that one retires it.
+std::thread RetireThread(Line& line) {
+  if (!line.chain.empty() || line.leaving != 0) return {};
+  ++line.generation;
+  line.wake.notify_all();
+  return std::move(line.thread);
 }
 
 Line* LineConnecting(Controller& c, PKINTERRUPT interrupt) {
@@ -157,7 +206,9 @@
   Line& line = LineOf(c, vector);
   bool was = line.level[source];
   line.level[source] = asserted;
-  if (asserted && !was && !line.chain.empty()) line.edges.push_back(source);
+  // A level-sensitive line is served by its level alone: an edge kept for it would never be taken.
+  if (asserted && !was && !line.chain.empty() && IsLatched(line))
+    line.edges.push_back(Edge{source, line.connections});
   line.wake.notify_all();
 }
 
@@ -205,7 +256,7 @@
     if (!shareVector || !first->shared || first->mode != interruptMode) return STATUS_INVALID_PARAMETER;
   }
   auto* interrupt = new _KINTERRUPT{serviceRoutine, serviceContext, 0, nullptr, synchronizeIrql, interruptMode,
-                                    shareVector != FALSE, platform::CurrentPoolOwner()};
+                                    shareVector != FALSE, platform::CurrentPoolOwner(), ++line.connections, false};
   interrupt->lock = spinLock != nullptr ? spinLock : &interrupt->ownLock;
   line.chain.push_back(interrupt);
   if (!line.thread.joinable()) line.thread = std::thread(platform::ServeLine, &line, ++line.generation);
@@ -224,19 +275,8 @@
   if (line == nullptr)
     platform::BugCheck(platform::kPlatformMisuse, "IoDisconnectInterrupt", "the interrupt is not connected",
                        reinterpret_cast<uintptr_t>(interruptObject));
-  std::erase(line->chain, interruptObject);
-  // A pass that began before the removal may still call the routine: wait for it. Later passes do not see it.
-  if (line->running) {
-    uint64_t pass = line->pass;
-    line->idle.wait(held, [&] { return !line->running || line->pass != pass; });
-  }
-  std::thread finished;
-  if (line->chain.empty()) {
-    ++line->generation;
-    line->edges.clear();
-    line->wake.notify_all();
-    finished = std::move(line->thread);
-  }
+  platform::LeaveLine(*line, interruptObject, held);
+  std::thread finished = platform::RetireThread(*line);
   held.unlock();
   if (finished.joinable()) finished.join();
   delete interruptObject;
